VornickBlockCheckCache keeps the last walk's results across edits that do not concern the root's child blocks. However, each query checks everything that changed in the document since that walk, even changes that earlier queries have already found harmless. During a long stretch of typing in a paragraph, every query therefore has more to check. Once the document's record no longer reaches back to the walk, the children are walked again for no reason. A harmless change should be examined by one query only, and regular queries should keep the walk alive. The answers must stay the same.

The cache answers two questions from one walk, and each query first asks lastWalkHolds whether that walk is still good. The check compares the document's changes with the state at m_structureVersion and m_characterDataVersion. These two versions are taken at the end of walk, and a query that finds the walk still good leaves them where they are. The starting point of every check is therefore the last walk, however many checks have succeeded since then.

This has two costs. The first is repeated work: a change that has been found harmless is read again by every later query until something finally forces a walk. The second is more serious, because the document remembers only its latest changes. structureChangesSince answers nothing when the record no longer reaches back to the given version, and characterDataChangesSince then answers false. In the structure case lastWalkHolds returns false and the children are walked again. So the cache discards a good walk because the walk is old, although, with a query after every change, it has already examined all but the latest of the changes that lie between.

Take a walk that ends at structure version 40 and character data version 100, after which the user types three characters in a paragraph. The post view body asks both questions of the same cache member, so suppose both come after each character. Today the six queries read one, one, two, two, three and three changed nodes, which makes twelve. With the versions moving on, the first query after each character reads one node and the second reads none, which makes three. In both cases the lists returned are those of the walk at version 100.

The second example is about the record's reach. Suppose, only for the arithmetic, that the record keeps the latest 500 character data changes. Today a query after the 501st typed character still asks for the changes since version 100, the record cannot answer, and the children are walked again although no comment has changed. If there is a query after every character, the new code asks for the changes since version 600 when the document is at 601. One change comes back, it is a text node, and the walk holds.

Moving the versions is only right if a change that has passed once can be forgotten for good, so I check that for each kind. An attribute change passes when its element is alive and is not a child of the root. If that element later becomes a child, the insertion is itself a change of the root's child list and forces a walk. If the element was a child when the attribute changed and has left since, the root's child list changed within the same stretch, and that entry forces the walk.

A child list change passes when its container is not the root and the inserted node, if it still exists, does not hold the root. If that inserted node comes to hold the root later, then the root or one of its ancestors has been inserted again, and that insertion gets its own entry. Character data works the same way: a comment edited elsewhere can reach the root's children only through a change of the root's child list. No harmless verdict depends on something that could change silently afterwards.

Because this argument now carries the design, I want the rule for a single structure change to stand in one place with its reason. I take the body of the loop out into a file-local predicate, mayAlterChildBlocks. Its conditions are the present ones: an attribute change whose target is gone or is a child of the root, a child list change of the root itself, or an insertion of the root or of a node that holds it. A target that no longer exists still forces a walk for an attribute change and still does not for a child list change.

The versions cannot move inside lastWalkHolds, because it is a const member and the two versions are not mutable. Making them mutable would need a change in the header, and it would hide a state change inside what reads as a plain question. So the two queries do it: when there is a document and the walk holds, they call recordPresentVersions, and otherwise they walk. That helper is a free function which takes the two members by reference, so no new declaration is needed. The walk uses it as well, so the versions are taken in the same way everywhere.

I considered two smaller remedies. Having the document keep a longer record only postpones the needless walk and makes each check longer. Returning early when the versions equal the recorded ones would help only the second of two queries in a row, and only until the first harmless change, after which the versions differ for good. Moving the versions covers both cases, because a query with nothing new behind it gets an empty list of changes.

Several situations need care. When the check fails, the versions must not move alone, and they do not, because the other branch walks and takes fresh ones afterwards. A root without an owner document still goes straight to walk on every query. For a root that was taken out and put back, the insertion entry is in the record and forces a walk. That relies on lastWalkHolds refusing a root that is out of the page at the time of a query, which still has to be confirmed before I depend on it. One query may also move the versions for the other, since both lists come from the same walk.

One limit remains. If no query comes for so long that the record overflows between two queries, the cache still walks, as it must, since the changes in between cannot be known. The comment at the top of the file should state that the record has to reach back to the last query and not to the last walk. The comment in walk about where the next check starts needs a similar addition, because a successful query now moves that point.

A test should edit a text node inside a block's element many more times than the record can hold, query after each edit, and assert that no further walk happens. Walks can probably be counted through a helper subclass that overrides a hook used by the enumeration. A second test should run several harmless queries, then change the text of a comment directly under the root, and expect the new answer. That case shows that moving the versions on skips nothing. A third should make a harmless change, ask one question and then the other, and compare both answers with those of a fresh cache.

@@ -3,8 +3,10 @@
  * that have a start comment but no element. Each query calls lastWalkHolds, which compares the
  * helper, the root, the document and the helper's prefixes and setting with those recorded. It
  * then checks the document's structure changes and character-data changes since the recorded
- * versions. Any change that could alter the walk makes the query walk again. A walk records its
- * keys only when the root has an owner document.
+ * versions. Any change that could alter the walk makes the query walk again. When none could, the
+ * query moves the recorded versions up to the present ones, so that a harmless change is examined
+ * once and the document's record need only reach back to the last query, not to the last walk. A
+ * walk records its keys only when the root has an owner document.
  */
 #include "html/VornickBlockCheckCache.h"
 
@@ -13,6 +15,38 @@
 #include "platform/dom/DOMElement.h"
 
 namespace brevanton {
+
+namespace {
+
+// Whether a structure change may alter what a walk of the root's children finds. A "no" is final:
+// a node that is elsewhere now can reach the root's children only through a later change, which is
+// recorded and judged in its turn. So a change that passed here once can be forgotten.
+bool mayAlterChildBlocks(const DOMStructureChange& change, const DOMElement& root)
+{
+    auto target = change.target.lock();
+    // An attribute of a child element (a placeholder's class); an element gone since may have
+    // been one.
+    if (change.kind == DOMStructureChange::Kind::Attribute)
+        return !target || target->parent() == &root;
+    // A container gone since is not the root, which is held.
+    if (target.get() == &root)
+        return true;
+    // The child list of any other container matters only when the change put back the root or an
+    // element that holds it: the root's children may have changed while it was out of the page,
+    // unrecorded.
+    auto inserted = change.inserted.lock();
+    return inserted && inserted->isInclusiveAncestorOf(&root);
+}
+
+// Takes the document's present versions as the points from which the next check reads changes.
+// Right only after a walk, or once every change up to now has been found harmless.
+void recordPresentVersions(const DOMDocument& document, uint64_t& structureVersion, uint64_t& characterDataVersion)
+{
+    structureVersion = document.connectedStructureVersion();
+    characterDataVersion = document.characterDataVersion();
+}
+
+} // namespace
 
 void VornickBlockCheckCache::invalidate()
 {
@@ -39,22 +73,7 @@
     if (!structureChanges)
         return false;
     for (const auto& change : *structureChanges) {
-        auto target = change.target.lock();
-        // A change to the child list of any other container is ignored, unless it put back the
-        // root or an element that holds it.
-        if (change.kind == DOMStructureChange::Kind::ChildList) {
-            // A container gone since is not the root, which is held.
-            if (target.get() == &root)
-                return false;
-            // The root (or what holds it) put back: its children may have
-            // changed while it was out of the page, unrecorded.
-            if (auto inserted = change.inserted.lock(); inserted && inserted->isInclusiveAncestorOf(&root))
-                return false;
-            continue;
-        }
-        // An attribute of a child element (a placeholder's class); an element
-        // gone since may have been one.
-        if (!target || target->parent() == &root)
+        if (mayAlterChildBlocks(change, root))
             return false;
     }
     // A change to a comment that is a direct child of the root forces a new walk; text nodes and
@@ -84,7 +103,7 @@
     if (!document)
         return;
     // Marked valid only after both lists are filled; the versions taken here are the points from
-    // which the next check reads changes.
+    // which the next check reads changes. A query that finds this walk still good moves them on.
     m_valid = true;
     m_root = std::static_pointer_cast<DOMElement>(root.shared_from_this());
     m_document = document;
@@ -92,16 +111,18 @@
     m_startPrefix = helper.blockStartCommentPrefix();
     m_endPrefix = helper.blockEndCommentPrefix();
     m_acceptsElementsBetweenBlocks = helper.acceptsElementsBetweenBlocks();
-    m_structureVersion = document->connectedStructureVersion();
-    m_characterDataVersion = document->characterDataVersion();
+    recordPresentVersions(*document, m_structureVersion, m_characterDataVersion);
 }
 
 std::vector<VornickBlockError> VornickBlockCheckCache::errorsOfChildBlocksOfElement(const VornickBlockModeHelper& helper, DOMElement& root)
 {
     auto document = root.ownerDocument();
     // A root with no owner document is walked again on every query, because such a walk is never
-    // marked valid.
-    if (!document || !lastWalkHolds(helper, root, *document))
+    // marked valid. When the last walk holds, every change up to now has been examined, so the
+    // next query needs to read only the later ones.
+    if (document && lastWalkHolds(helper, root, *document))
+        recordPresentVersions(*document, m_structureVersion, m_characterDataVersion);
+    else
         walk(helper, root);
     // The cached list is returned by value.
     return m_errors;
@@ -111,7 +132,10 @@
                                                                                                     DOMElement& root)
 {
     auto document = root.ownerDocument();
-    if (!document || !lastWalkHolds(helper, root, *document))
+    // Both lists come from the same walk, so either query may move the versions on for the other.
+    if (document && lastWalkHolds(helper, root, *document))
+        recordPresentVersions(*document, m_structureVersion, m_characterDataVersion);
+    else
         walk(helper, root);
     return m_blocksWithoutElement;
 }
